Unsuffixed whole-number literals just outside the 64-bit types are still taken as fitting them. `9223372036854775808` is accepted as an initialiser of a long, and `18446744073709551616` as one of an unsigned long. The same happens just below the lowest long, and such literals are also offered these types when they are typed on their own. An out-of-range constant therefore passes without a diagnostic.

The limits of long and unsigned long should hold to the last digit. An initialiser newly refused this way should get the usual out-of-range error, quoting the number as written. Errors already reported today keep their text.

The range check works on doubles. `within` includes both bounds, and the two tables give LONG the bounds -9223372036854775808.0 and 9223372036854775808.0, and UNSIGNED_LONG the upper bound 18446744073709551616.0. The highest long is 9223372036854775807 and the highest unsigned long is 18446744073709551615, so both upper bounds are one too high.

The bounds can't simply be lowered, because a double near 2^63 can't represent every integer. The literal `9223372036854775807` itself becomes 9223372036854775808.0 when it is read as a double, and so does `9223372036854775808`. An exclusive comparison would refuse the highest long, which is a legitimate value, while the present inclusive one lets its neighbours through. Above 2^63 the doubles are 2048 apart, so with rounding to nearest even, anything up to 9223372036854776832 currently counts as a long. Above 2^64 the spacing is 4096, and the same effect reaches 18446744073709553664 for unsigned long. The lower end of long has the mirrored problem. Its bound is exactly right as a number, but `-9223372036854775809` rounds onto it.

Once the value is a double, the information is gone, so the decision has to go back to the literal's text. `NumericLiteral::value` is documented as decimal fixed notation, so the digits before the point are the number's whole part. I compare those digits with the exact limit: after leading zeros are dropped, a shorter digit string is the smaller number, and strings of equal length order as text. This needs no wider integer type and no overflow handling, even for a literal with a hundred digits.

I considered parsing every literal into an unsigned 64-bit integer and turning all the bounds into integers. That would rewrite every row of both tables and need separate treatment for numbers beyond 64 bits, although the narrower rows aren't wrong. Their bounds are small enough that a double holds each of them and its neighbouring integers exactly. So the doubles keep deciding, and the digits are consulted only when the value lands exactly on a bound for which the row carries exact digits. A row without such digits behaves as it does today.

Both users of the tables need the same rule. In `getAllIntegralTypes` the loop collects the ranges that hold the value, and in `checkInitExpression` a single range decides the verdict. If only the second were changed, an expression such as `9223372036854775808` on its own would still be offered long as an alternative. Putting the test into one helper, `holds`, keeps the two from drifting apart.

Take `9223372036854775808` with a long target. Today the value is 9223372036854775808.0, `within` says yes and the answer is `INIT_IN_RANGE`. With the digit comparison, the value equals the upper bound, both strings have 19 digits, and the literal's last digit 8 is greater than the limit's 7, so `ValueOutOfRange` is reported and the answer is `INIT_REPORTED`. For `9223372036854775807` the strings are equal and the literal is still accepted. On the typing side, the first literal now keeps only unsigned long among the ranges in the loop, and `18446744073709551616` is held by none, so it falls to the existing `holding == 0` case and becomes a double.

The error text needs care in the newly refused cases. For `-9223372036854775809`, printing the double would quote -9223372036854775808, a number that long does hold, so the message would contradict itself. When the double lies inside the range but the literal does not, the message therefore quotes the literal's own digits, with the sign put back. When the double is already outside the range, `fixedWithoutFraction` stays in charge, so existing messages keep their wording even where a very large number is rounded.

Quoting the digits requires the literal to be at hand after the value is computed. At present it is scoped to one branch, and the negated case reaches it only inside a cast expression. I therefore find the literal first and then compute the value from it, negated exactly where it is negated now. The fraction test still comes before any range test, so a value it turns away still gets `INIT_NOT_APPLICABLE`.

One thing still has to be checked: that the parser stores the digits as they were written. If it normalised large numbers through a double, the highest long would arrive as `9223372036854775808` and be refused. The interface describes the text only as decimal fixed notation, so this is probably fine, but a test that goes through the parser would settle it. I also expect the handler for a negated literal to use the type it asks for with `negative` set to true, since the bare digits of the lowest long no longer fit long on their own.

Tests should pin both sides of each limit: `9223372036854775807` and `9223372036854775808` for long, their negated counterparts `-9223372036854775808` and `-9223372036854775809`, and `18446744073709551615` and `18446744073709551616` for unsigned long. Each pair belongs in both the typing cases and the verdict cases, because `skipOnIntegralRangeCheck` returns true for either verdict and would not show the difference. The message for `-9223372036854775809` deserves its own check, as does a padded literal such as `09223372036854775807`, which must still fit.

@@ -53,11 +53,35 @@
 
 bool within(double value, double low, double high) { return low <= value && value <= high; }
 
+// The bounds of a type, both included. A bound that neighbouring whole numbers
+// round to as doubles also has the digits of the exact limit, without its sign.
 struct Range {
   const ZorvType& type;
   double low;
   double high;
+  std::string_view lowDigits = {};
+  std::string_view highDigits = {};
 };
+
+// The digits before the decimal point, without leading zeros.
+std::string_view wholeDigits(const std::string& text) {
+  std::string_view digits = text;
+  digits = digits.substr(0, digits.find('.'));
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the range holds the literal of that text, whose signed value is given.
+// The doubles decide, except on a bound with exact digits: there the text does.
+bool holds(const Range& range, double value, const std::string& text) {
+  if (!within(value, range.low, range.high)) return false;
+  std::string_view limit;
+  if (value == range.low) limit = range.lowDigits;
+  if (value == range.high) limit = range.highDigits;
+  if (limit.empty()) return true;
+  const std::string_view digits = wholeDigits(text);
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
 
 // The numeric types an unsuffixed whole number may take, in preference order.
 const Range* literalRanges(size_t* count) {
@@ -65,8 +89,8 @@
       {Types::INT(), -2147483648.0, 2147483647.0},
       {Types::UNSIGNED_INT(), 0.0, 4294967295.0},
       {Types::DOUBLE(), -9007199254740991.0, 9007199254740991.0},
-      {Types::LONG(), -9223372036854775808.0, 9223372036854775808.0},
-      {Types::UNSIGNED_LONG(), 0.0, 18446744073709551616.0},
+      {Types::LONG(), -9223372036854775808.0, 9223372036854775808.0, "9223372036854775808", "9223372036854775807"},
+      {Types::UNSIGNED_LONG(), 0.0, 18446744073709551616.0, {}, "18446744073709551615"},
       {Types::BYTE(), 0.0, 255.0},
       {Types::SIGNED_BYTE(), -128.0, 127.0},
       {Types::SHORT(), -32768.0, 32767.0},
@@ -86,8 +110,8 @@
       {Types::INT(), -2147483648.0, 2147483647.0},
       {Types::UNSIGNED_INT(), 0.0, 4294967295.0},
       {Types::CHAR(), 0.0, 65535.0},
-      {Types::LONG(), -9223372036854775808.0, 9223372036854775808.0},
-      {Types::UNSIGNED_LONG(), 0.0, 18446744073709551616.0},
+      {Types::LONG(), -9223372036854775808.0, 9223372036854775808.0, "9223372036854775808", "9223372036854775807"},
+      {Types::UNSIGNED_LONG(), 0.0, 18446744073709551616.0, {}, "18446744073709551615"},
   };
   for (const Range& range : ranges) {
     if (range.type == target) return &range;
@@ -127,7 +151,7 @@
     holding = (size_t{1} << count) - 1;
   } else {
     for (size_t i = 0; i < count; ++i) {
-      if (within(value, ranges[i].low, ranges[i].high)) holding |= size_t{1} << i;
+      if (holds(ranges[i], value, literal->value)) holding |= size_t{1} << i;
     }
   }
   if (holding == 0) return Types::DOUBLE();
@@ -151,17 +175,21 @@
   if (init == nullptr || !astutils::expressions::isUnsuffixedNumericExpression(init)) return INIT_NOT_APPLICABLE;
   const Range* range = initialiserRange(target);
   if (range == nullptr) return INIT_NOT_APPLICABLE;
-  double value = 0;
-  if (const auto* literal = parser::dyn_cast<parser::NumericLiteral>(init)) {
-    value = literalValue(literal);
-  } else {
+  const parser::NumericLiteral* literal = parser::dyn_cast<parser::NumericLiteral>(init);
+  const bool negative = literal == nullptr;
+  if (negative) {
     const auto* unary = static_cast<parser::UnaryExpression*>(init);
-    value = -literalValue(static_cast<const parser::NumericLiteral*>(unary->argument.get()));
-  }
+    literal = static_cast<const parser::NumericLiteral*>(unary->argument.get());
+  }
+  const double value = negative ? -literalValue(literal) : literalValue(literal);
   if (hasFraction(value)) return INIT_NOT_APPLICABLE;
-  if (within(value, range->low, range->high)) return INIT_IN_RANGE;
-  log.error(ErrorCode::ValueOutOfRange, {init->getLoc()},
-            {{"value", fixedWithoutFraction(value)}, {"type", target.toString()}});
+  if (holds(*range, value, literal->value)) return INIT_IN_RANGE;
+  std::string shown = fixedWithoutFraction(value);
+  if (within(value, range->low, range->high)) {
+    // Rounding moved the value onto the bound: only the digits show the excess.
+    shown = (negative ? "-" : "") + std::string(wholeDigits(literal->value));
+  }
+  log.error(ErrorCode::ValueOutOfRange, {init->getLoc()}, {{"value", shown}, {"type", target.toString()}});
   return INIT_REPORTED;
 }
 
